A text that is too wide for its control even in the smallest fitted font is still cut off, and the user has no way to read the rest of it. When that happens to a field, a single-line label or a group caption, its tooltip should give the whole text and follow the text as it changes. Once the text fits again, or the label is emptied, the tooltip the control had before should return. A masked field must show only its masked form. Controls inside a group that have no tooltip may show the group's caption too.

`fit` takes a font from `FittingFont`, sets it on the control and records the shape it was fitted to, and does nothing about a text that is still too wide. `FittingFont` is documented to return, at worst, the narrow face at `kMinFitPointSize`, which is 5.5 points. So the returned font is no promise that the text fits, and `fit` never asks. When even 5.5 points is too wide, the control shows part of its text, with no sign of what is missing.

The window has a fixed size, so the user cannot widen the control, and going below 5.5 points would only trade clipped text for unreadable text. A tooltip costs no space and appears only on request. `fit` is the right place for it, because it already has the chosen font, the text and the room, and fields, labels and group captions all pass through it. Setting the tooltip inside `FittingFont` is not an option, since that function knows no control. The test for a cut text is the existing `fits`, applied to the chosen font and the same `TextRoom` value that the font was chosen for.

A control may already have a tooltip, so I have to save that one before replacing it. I keep it in a dynamic property, as the file does for the fitted shape, and the property exists only while the replacement is in force. It therefore also serves as the record that the present text is cut off. An empty tooltip is saved as well: a `QVariant` holding an empty `QString` is still valid, so the absence of the property stays distinct from an empty saved tooltip.

The early return in `fit` needs care. When the new text has the same shape as the last one, the function leaves without measuring, and such texts probably differ only in their digits. The font may stay, but a tooltip holding the previous reading would be wrong. In that branch I look at the saved property: if it is there, the last text was cut off, so this one is too, and the tooltip takes the new text. No measurement is added to that path.

`FitText` for labels also returns early, when the label wraps or its text is empty. A label that is emptied after a cut text would keep a tooltip for words that are gone, so that branch has to restore the saved one. It must forget the fitted shape as well. Otherwise, if the same text came back, the shape would match, the saved property would be missing, and the text would pass for one that fits. Clearing the shape together with the tooltip makes the next text be measured afresh.

For a field, the tooltip should carry what the field displays, so it takes `displayText()` while the measuring stays on `text()`. In a field with the ordinary echo mode and no input mask the two are normally the same, and in a password field the tooltip shows only the mask characters. A group box needs one remark: Qt passes a tooltip request up to the parent when a child has no tooltip, so such children show the long caption too. That seems acceptable, since it names the group they belong to. The tooltip of a group or label carries the text as set, including any mnemonic ampersand.

Take a label with 100 pixels of room, the tooltip "Status", and a text that is 130 pixels wide at 5.5 points. Today it gets the 5.5 point font and the tooltip stays "Status". With the change, `fits` compares 130 with 100 and fails, so the tooltip becomes the full text. If the next text is 80 pixels wide in its chosen font, "Status" comes back. A text exactly 100 pixels wide counts as fitting, because `fits` uses `<=`.

A test should pin down the replacement and the return of an existing tooltip, a change of digits alone in a cut-off field, and a label that is emptied and then given the same long text again. It still has to be checked that no other code sets a tooltip on these controls while a text is cut off, because the saved one would overwrite it later.

@@ -19,6 +19,8 @@
 const char* const kBaseFont = "yuktBaseFont";
 // What the control's present font was fitted to (see shapeOf).
 const char* const kFittedShape = "yuktFittedShape";
+// The control's own tooltip, kept while its cut-off text stands in for it.
+const char* const kOwnToolTip = "yuktOwnToolTip";
 
 QFont baseFontOf(QWidget* w) {
     const QVariant v = w->property(kBaseFont);
@@ -56,13 +58,40 @@
     return QFontMetrics(f).horizontalAdvance(text) <= width;
 }
 
+// A text too wide even in the smallest font is cut off: the tooltip then
+// gives it whole, in place of the control's own one.
+void showWhole(QWidget* w, const QString& whole) {
+    if (!w->property(kOwnToolTip).isValid()) w->setProperty(kOwnToolTip, w->toolTip());
+    w->setToolTip(whole);
+}
+
+// Gives the control its own tooltip back. The fitted shape is forgotten too,
+// or the next text of that shape would be taken for one that fits.
+void hideWhole(QWidget* w) {
+    const QVariant own = w->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    w->setToolTip(own.toString());
+    w->setProperty(kOwnToolTip, QVariant());
+    w->setProperty(kFittedShape, QVariant());
+}
+
+// Fits `text`; `whole` is what the tooltip gives if that does not succeed.
 template <typename W>
-void fit(W* w, const QString& text) {
+void fit(W* w, const QString& text, const QString& whole) {
     const QFont base = baseFontOf(w);
     const QString shape = shapeOf(w, base, text);
-    if (!shape.isEmpty() && w->property(kFittedShape).toString() == shape) return;
-    const QFont f = FittingFont(base, text, TextRoom(w));
+    if (!shape.isEmpty() && w->property(kFittedShape).toString() == shape) {
+        // If the last text was cut off, so is this one.
+        if (w->property(kOwnToolTip).isValid()) showWhole(w, whole);
+        return;
+    }
+    const int room = TextRoom(w);
+    const QFont f = FittingFont(base, text, room);
     if (f != w->font()) w->setFont(f);
+    if (fits(f, text, room))
+        hideWhole(w);
+    else
+        showWhole(w, whole);
     w->setProperty(kFittedShape, shape);
 }
 
@@ -107,19 +136,22 @@
 
 int TextRoom(const QLabel* label) { return label->contentsRect().width() - 2 * label->margin(); }
 
-void FitText(QLineEdit* edit) { fit(edit, edit->text()); }
+void FitText(QLineEdit* edit) { fit(edit, edit->text(), edit->displayText()); }
 
 void FitText(QGroupBox* group) {
     // The group's own font would pass to its children: they keep theirs.
     if (!group->property(kBaseFont).isValid())
         for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             child->setFont(child->font());
-    fit(group, group->title());
+    fit(group, group->title(), group->title());
 }
 
 void FitText(QLabel* label) {
-    if (label->wordWrap() || label->text().isEmpty()) return;
-    fit(label, label->text());
+    if (label->wordWrap() || label->text().isEmpty()) {
+        hideWhole(label);
+        return;
+    }
+    fit(label, label->text(), label->text());
 }
 
 void KeepTextsFitting(QWidget* root) {
